The failure tests for grouped output units cover only groups of exactly three units, always with the most verbose unit first and nothing put before the start-up mark. Rules the group promises therefore go unchecked: keeping start-up records when no step fits, groups of up to sixteen units, a unit that puts no records, runs longer than the remembered step history, and a limit that falls inside a record before any mark. A run whose files just fit, and the first mark writing at once, are also untested. Please cover these cases and keep the existing ones.

The group cases run in a child process under a file size limit, and the parent then compares each file with the text it should hold. That harness is sound, and I want to keep it. What limits it is the shape of a case: `per_step` is a `std::array<int, 3>`, `run_group` takes an array of exactly three names, and `OutputUnit units[3]` fixes the rest. No case can have a fourth unit.

The second gap is at start-up. `run_group` opens the units and calls `group.mark_step(0)` straight away, so the start-up step is always empty. If a failing write cut the files back to zero bytes instead of to the end of the start-up records, none of the five present cases could tell the difference. The declaration of `mark_step` says that step 0 stands for the start-up records, and that the first mark writes every buffer at once, so both promises can be tested.

I add a start-up record count to `GroupCase`. Each unit puts that many records, labelled step 00000, before the mark, and `group_file` puts the same records at the front of the expected text. The count has a default of 0, so the existing cases keep their meaning without another value in their lists.

For the number of units, I make `per_step` a `std::vector<int>`, whose size is the number of units in the case. `OutputUnit` can be neither copied nor assigned, so a vector of units is awkward. A plain array of `OutputGroup::MAX_UNITS` units of which only the first ones are opened is simpler. A default-constructed unit is closed, and the child ends through `std::exit`, which does not destroy local objects anyway.

File names need to follow. Today they are big.out, small.out and tiny.out, which only makes sense while the first unit is the largest. I name each file after its unit number, fort.40 and so on. The case then gives the failing unit's number and what the message says after the error, and the test builds the regular expression from them. The check is as strict as before: unit, file, error text and the step after which the files end.

An alternative is a second harness beside this one for larger groups. That would duplicate the limit setup, the step loop and the file comparison, and the two would drift apart. Another is to test in-process with `/dev/full`, but nothing can be read back from that device, so it cannot show where a file was cut. Extending the child-process harness is the better choice.

Take the start-up case first. With a limit of 70000 bytes, 10 records of 100 bytes a step on unit 40 and no start-up records, the file stops at 70,000 bytes, the end of step 70, as the present case says. With 5 start-up records, the same file has 500 bytes in front, so step 69 ends at 69,500 bytes and step 70 would need 70,500. The expected step is therefore 69.

A harder variant uses a limit of 1200 bytes with the same 5 start-up records and counts of 10, 2 and 1. The start-up mark writes 500 bytes to each file. Later the smallest buffer goes first, so unit 42 fails, and unit 40 cannot complete step 1, which ends at 1,500 bytes. Each file must go back to its 500 bytes. The header does not say how the message words an end at step 0, so this case checks the unit, the file and the error, and leaves the ending empty.

The group remembers the ends of 2048 steps. The present marked cases run at most 200 steps, so the wrap of that history is never reached. With counts of 2, 1 and 1 over 4000 steps and a limit of 600000 bytes, unit 40 puts 200 bytes a step and its file ends with step 3000. The failing write should come a little before step 3300, judging by a buffer that fills after about 65,000 bytes. By then the oldest entries are overwritten, but step 3000 is still remembered.

The sixteen-unit case puts the large unit last, which also shows that the failing unit need not be the first. Fifteen units put one record a step and unit 55 puts ten, so the limit of 70000 again ends the files after step 70. A further case gives unit 42 no records at all: its file must stay empty and must not hold the others back, because every step is trivially whole there.

Without marks, the expected text is computed as `c.limit / 100 * 100`, but the only unmarked case has a limit of 1000, so the rounding never matters. A limit of 1050 makes it count: each file receives 1,050 bytes, and half a record must be cut away to leave 1,000. Unit 41 fails first there for the same reason as in the present case.

The success side needs its own test, since the parameterized one expects exit status 2. With 5 start-up records and 160 steps of ten records, the largest file needs exactly 160,500 bytes, and with that limit the run must end with status 0 and complete files. Its counterpart has a limit of 160499 and must fail on unit 40, ending after step 159. Together they pin the boundary to a single byte.

For the first mark, the child puts the start-up records, marks step 0 and exits without the final drain. Because `std::exit` skips the destructors of the local units, the only thing that can have put those records into the files is the mark itself. That is why a case can now switch off the last drain, which stays on by default.

The file comparison is needed in three tests, so it goes into a small fixture derived from `OutputUnitTest`, together with the naming of the files. The parameterized fixture derives from it. The size check and the full text check both stay. The names in `what` become test names with spaces turned into underscores, so I keep hyphens out of the new ones.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/field_list.hpp"
 
@@ -200,7 +200,8 @@
 // writing what fits): the failing write cuts every file back to the latest
 // step that all of them hold whole.
 
-// Record r of step s on unit u: 99 characters and the line feed.
+// Record r of step s on unit u (step 0: the start-up records): 99 characters
+// and the line feed.
 std::string group_record(int u, int s, int r) {
   char head[64];
   std::snprintf(head, sizeof head, "unit %d step %05d record %03d ", u, s, r);
@@ -209,9 +210,11 @@
   return text;
 }
 
-// What unit u holds after steps 1..s, with `per_step` records a step.
-std::string group_file(int u, int s, int per_step) {
+// What unit u holds after `startup` start-up records and steps 1..s, with
+// `per_step` records a step.
+std::string group_file(int u, int s, int per_step, int startup) {
   std::string text;
+  for (int r = 1; r <= startup; ++r) text += group_record(u, 0, r) + "\n";
   for (int step = 1; step <= s; ++step) {
     for (int r = 1; r <= per_step; ++r) text += group_record(u, step, r) + "\n";
   }
@@ -222,33 +225,42 @@
   const char* what;
   rlim_t limit;
   int steps;
-  std::array<int, 3> per_step;  // records of 100 bytes a step on each unit
-  bool marked;                  // a start-up mark, then each step's end marked
-  const char* message;          // the end of the run's message (a regular expression)
-  int held_steps;               // with marks: the steps every file holds at the end
+  std::vector<int> per_step;  // records of 100 bytes a step, one count for each unit
+  bool marked;                // a start-up mark, then each step's end marked
+  int failing_unit;           // the unit the run's message names (0: the run succeeds)
+  const char* ending;         // what the message says after the error (a regular expression)
+  int held_steps;             // with marks: the steps every file holds at the end
+  int startup = 0;            // records put on each unit before the start-up mark
+  bool drained = true;        // the last buffers are written at the end of the run
 };
 
-// In a child process: the steps of the case on a group of three units under
-// the file size limit; ends the process with the run's status, its message on stderr.
-[[noreturn]] void run_group(const GroupCase& c, const std::string (&names)[3]) {
+// In a child process: the start-up records and the steps of the case on a
+// group with one unit for each name, under the file size limit; ends the
+// process with the run's status, its message on stderr. The exit destroys no
+// unit, so the files hold only what the group has written.
+[[noreturn]] void run_group(const GroupCase& c, const std::vector<std::string>& names) {
   signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{c.limit, c.limit};
   setrlimit(RLIMIT_FSIZE, &limit);
+  const int count = int(names.size());
   OutputGroup group;
-  OutputUnit units[3];
+  OutputUnit units[OutputGroup::MAX_UNITS];  // the first `count` are opened
   try {
-    for (int u = 0; u < 3; ++u) {
-      units[u].open(40 + u, names[u]);
+    for (int u = 0; u < count; ++u) {
+      units[u].open(40 + u, names[std::size_t(u)]);
       group.add(units[u]);
+    }
+    for (int u = 0; u < count; ++u) {
+      for (int r = 1; r <= c.startup; ++r) units[u].put_record(group_record(u, 0, r));
     }
     if (c.marked) group.mark_step(0);
     for (int s = 1; s <= c.steps; ++s) {
-      for (int u = 0; u < 3; ++u) {
+      for (int u = 0; u < count; ++u) {
         for (int r = 1; r <= c.per_step[std::size_t(u)]; ++r) units[u].put_record(group_record(u, s, r));
       }
       if (c.marked) group.mark_step(s);
     }
-    group.drain();
+    if (c.drained) group.drain();
   } catch (const RunStop& stop) {
     std::fprintf(stderr, "%s\n", stop.message.c_str());
     std::exit(stop.status);
@@ -258,21 +270,43 @@
 
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.what; }
 
-class OutputGroupFailure : public OutputUnitTest, public ::testing::WithParamInterface<GroupCase> {};
+class OutputGroupTest : public OutputUnitTest {
+ protected:
+  // One file for each unit of the case, named after the unit.
+  std::vector<std::string> file_names(const GroupCase& c) const {
+    std::vector<std::string> names;
+    for (std::size_t u = 0; u < c.per_step.size(); ++u) {
+      const std::string name = "fort." + std::to_string(40 + u);
+      names.push_back(path(name.c_str()));
+    }
+    return names;
+  }
+
+  // Checks what the run of the case has left in each file.
+  static void expect_files(const GroupCase& c, const std::vector<std::string>& names) {
+    for (int u = 0; u < int(names.size()); ++u) {
+      const int per_step = c.per_step[std::size_t(u)];
+      const std::string all = group_file(u, c.steps, per_step, c.startup);
+      // Without marks each file keeps the whole records that fit.
+      const std::string expected = c.marked ? group_file(u, c.held_steps, per_step, c.startup)
+                                            : all.substr(0, std::min<std::size_t>(all.size(), c.limit / 100 * 100));
+      const std::string text = contents(names[std::size_t(u)]);
+      EXPECT_EQ(text.size(), expected.size()) << c.what << ", unit " << 40 + u;
+      EXPECT_TRUE(text == expected) << c.what << ", unit " << 40 + u;
+    }
+  }
+};
+
+class OutputGroupFailure : public OutputGroupTest, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(OutputGroupFailure, CutsEveryFileBackToTheLatestStepAllOfThemHold) {
   const GroupCase c = GetParam();
-  const std::string names[3] = {path("big.out"), path("small.out"), path("tiny.out")};
-  EXPECT_EXIT(run_group(c, names), ::testing::ExitedWithCode(2), c.message);
-  for (int u = 0; u < 3; ++u) {
-    const std::string all = group_file(u, c.steps, c.per_step[std::size_t(u)]);
-    // Without marks each file keeps the whole records that fit.
-    const std::string expected = c.marked ? group_file(u, c.held_steps, c.per_step[std::size_t(u)])
-                                          : all.substr(0, std::min<std::size_t>(all.size(), c.limit / 100 * 100));
-    const std::string text = contents(names[u]);
-    EXPECT_EQ(text.size(), expected.size()) << c.what << ", unit " << 40 + u;
-    EXPECT_TRUE(text == expected) << c.what << ", unit " << 40 + u;
-  }
+  const std::vector<std::string> names = file_names(c);
+  const std::string failing = std::to_string(c.failing_unit);
+  const std::string message =
+      "unit " + failing + " \\(.*fort\\." + failing + "\\): write failed: File too large" + c.ending;
+  EXPECT_EXIT(run_group(c, names), ::testing::ExitedWithCode(2), message);
+  expect_files(c, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,22 +314,35 @@
     ::testing::Values(
         // The big unit fills its buffer in step 66 and again in step 132; the
         // second time its write stops at 70,000 bytes, the end of its step 70.
-        GroupCase{"a full buffer", 70000, 200, {10, 1, 1}, true,
-                  "unit 40 \\(.*big.out\\): write failed: File too large; the files end after step 70\n", 70},
-        GroupCase{"inside a step", 70050, 200, {10, 1, 1}, true,
-                  "unit 40 \\(.*big.out\\): write failed: File too large; the files end after step 70\n", 70},
+        GroupCase{"a full buffer", 70000, 200, {10, 1, 1}, true, 40, "; the files end after step 70\n", 70},
+        GroupCase{"inside a step", 70050, 200, {10, 1, 1}, true, 40, "; the files end after step 70\n", 70},
         // At the last drain, with the buffers of steps 132 to 160.
-        GroupCase{"at the final drain", 150000, 160, {10, 2, 1}, true,
-                  "unit 40 \\(.*big.out\\): write failed: File too large; the files end after step 150\n", 150},
+        GroupCase{"at the final drain", 150000, 160, {10, 2, 1}, true, 40, "; the files end after step 150\n", 150},
         // The smallest buffer goes first and fails first; each file then
         // takes what fits of its records, and the big unit's 2,000 bytes end
         // its step 2.
-        GroupCase{"every unit at its limit", 2000, 200, {10, 2, 1}, true,
-                  "unit 42 \\(.*tiny.out\\): write failed: File too large; the files end after step 2\n", 2},
+        GroupCase{"every unit at its limit", 2000, 200, {10, 2, 1}, true, 42, "; the files end after step 2\n", 2},
         // No step marked yet.
-        GroupCase{"before the first mark", 1000, 100, {10, 1, 1}, false,
-                  "unit 41 \\(.*small.out\\): write failed: File too large; the files end before the first step\n",
-                  0}),
+        GroupCase{"before the first mark", 1000, 100, {10, 1, 1}, false, 41,
+                  "; the files end before the first step\n", 0},
+        // The same with half a record at the end of each file, to be cut away.
+        GroupCase{"inside a record before the first mark", 1050, 100, {10, 1, 1}, false, 41,
+                  "; the files end before the first step\n", 0},
+        // 500 bytes of start-up records, so that step 69 ends at 69,500.
+        GroupCase{"after startup records", 70000, 200, {10, 1, 1}, true, 40, "; the files end after step 69\n", 69, 5},
+        // The big unit's step 1 would end at 1,500 bytes: only the start-up
+        // records are whole in every file.
+        GroupCase{"inside the first step", 1200, 200, {10, 2, 1}, true, 42, "", 0, 5},
+        // The big unit's file needs 160,500 bytes.
+        GroupCase{"one byte short", 160499, 160, {10, 2, 1}, true, 40, "; the files end after step 159\n", 159, 5},
+        // An empty file holds every step.
+        GroupCase{"a unit without records", 70000, 200, {10, 1, 0}, true, 40, "; the files end after step 70\n", 70},
+        // OutputGroup::MAX_UNITS units, the big one last.
+        GroupCase{"as many units as a group takes", 70000, 200, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 10},
+                  true, 55, "; the files end after step 70\n", 70},
+        // More steps than OutputGroup::STEP_HISTORY before the failure.
+        GroupCase{"past the step history", 600000, 4000, {2, 1, 1}, true, 40, "; the files end after step 3000\n",
+                  3000}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& ch : name) {
@@ -303,6 +350,24 @@
       }
       return name;
     });
+
+// The largest file ends exactly at the limit: 500 bytes of start-up records
+// and 160 steps of 1,000 bytes.
+TEST_F(OutputGroupTest, FilesThatJustFitTheLimitHoldEveryRecord) {
+  const GroupCase c{"exactly at the limit", 160500, 160, {10, 2, 1}, true, 0, "", 160, 5};
+  const std::vector<std::string> names = file_names(c);
+  EXPECT_EXIT(run_group(c, names), ::testing::ExitedWithCode(0), "");
+  expect_files(c, names);
+}
+
+// No step follows the start-up mark and nothing is drained at the end: what
+// the files hold was written by the mark.
+TEST_F(OutputGroupTest, FirstMarkWritesTheStartUpRecordsAtOnce) {
+  const GroupCase c{"the first mark", 70000, 0, {10, 2, 1}, true, 0, "", 0, 5, false};
+  const std::vector<std::string> names = file_names(c);
+  EXPECT_EXIT(run_group(c, names), ::testing::ExitedWithCode(0), "");
+  expect_files(c, names);
+}
 
 TEST(OutputUnit, InMemoryUnitKeepsRecordsWithLineFeeds) {
   OutputUnit unit;
